The voice benchmarks measure each stage and the whole chain only at 480 frames per block. The denoiser adapter and the gain control work differently at 512 and 1024 frames, so what those sizes cost per talker is unknown. I want each benchmark reported at 480, 512, 960 and 1024 frames, with "audio_per_cpu" correct for each size so that the sizes can be compared. Results at 480 should keep their meaning. Benchmark names may gain the frame count at the end, but the equaliser's voice-activity argument should stay first so that existing name filters still select it.

Every benchmark here is built around the single constant `kFrames`, which is 480. It sizes the voice objects, the `feeder` block and the `scratch` vectors, and it also sets how `signal()` trims the recording. The 10 ms duration of such a block appears once more as the bare factor 0.01 in `finish`. The result is one number per stage, two for the equaliser, valid for one block size.

That is a real gap, because the stages do not do the same work at every size. The denoiser adapter runs 480 and 960 frames directly, but passes other counts through queues that add one block of latency. The gain control uses a 256-sample sub-block for power-of-two frame counts and a 240-sample one otherwise. None of that queueing or 256-sample work is measured today, so a regression in it would not show up.

The four sizes I want are 480, 512, 960 and 1024. They cover one and two whole denoiser frames, and both sizes that the adapter's description names for its queued path. I keep them in one list, `kBlockFrames`, from which every registration takes its sizes, so the stages and the chain cannot drift apart in what they cover.

Simply changing `kFrames` and rebuilding would be the smallest step, but it gives one size per binary and a wrong counter. A template parameter per frame count would also work, but it needs a separate registration for each size and stage, and it puts the size into the template part of the name. A run-time argument suits the file better, since `BM_equaliser` already reads its vad through `state.range(0)`. Each function therefore reads `frames` from its arguments and passes it to the constructors, the `feeder` and `finish`.

The counter is the part most easily missed. Today `finish` credits 0.01 s of audio per iteration. For 1000 iterations at 480 frames that gives 10 s, which is right. At 1024 frames the same 1000 iterations process about 21.33 s of audio, yet the present formula would still claim 10 s, making the large block look less than half as efficient as it is. With `iterations * frames / 48000.0` the 480-frame case still gives 10 s, and the 1024-frame case gives 21.33 s.

The recording needs the same care. `signal()` trims its vector to a multiple of 480, and `feeder::next` wraps `pos` at the vector's size. With 1024-frame blocks that size need not be a multiple of the block, so `pos` could stop short of the end and `std::copy` would then read past it. The trimming has to follow the block size, so I move it into `feeder`, which computes `length` for its own `frames` and wraps there. `signal()` then keeps the whole recording.

The fallback noise shows this with numbers. It has 192000 samples, which is exactly 400 blocks of 480, so for that size the sequence of blocks is the same as now. It is also exactly 375 blocks of 512. For 1024 frames it is 187.5 blocks, so `length` becomes 191488 and the last 512 samples are left out. Without that, block 188 would start at 191488 and run 512 samples past the end.

I considered trimming once to a common multiple of all four sizes, 15360 samples, so that every size hears exactly the same audio. That would shorten the recording for the 480-frame runs as well, and those are the ones whose meaning I want to keep. Trimming per size drops less than one block from the end, which should hardly matter for a comparison over seconds of speech.

Names need some thought, because people select benchmarks with `--benchmark_filter`. `BM_gain_control` becomes `BM_gain_control/480` and so on, and a filter on the bare name still matches as long as it is not anchored at the end. For the equaliser I keep vad as the first argument and append the frame count, giving `BM_equaliser/1/480`. A filter of `BM_equaliser/1` then still selects the vad 1 runs. With the frame count first, that same filter would match the 1024-frame runs at either vad. A tool that compares saved results by exact name will still see new names and needs a fresh baseline.

The time per iteration now covers a different amount of audio at each size, so it must not be compared across sizes. The opening comment should say so and point to `audio_per_cpu`, whose inverse remains the share of one core. At 512 frames the adapter's work also varies between calls, because 15 such blocks hold exactly 16 denoiser frames and some calls must therefore run two. The benchmark averages over many iterations, so the counter still reflects the steady cost.

Inside the loops nothing changes. The chain still hands `b` to the adapter with `scratch` as the output, so the later stages work on the original block, as its comment about leaving out the noise canceller says. The equaliser benchmark still passes 150 as its pitch. One thing still to check is that the equaliser accepts all four frame counts. It takes the count in its constructor and probably does, since the rest of the chain is meant to run at these sizes.

This is a benchmark, so what to verify is its output. Listing the benchmarks should give four entries for each of the adapter, the gain control, the de-esser and the chain, and eight for the equaliser. For each entry, `audio_per_cpu` times the CPU time per iteration should equal `frames / 48000`, which is 0.01 s at 480 frames and about 0.0107 s at 512. A run of the 1024-frame entries under an address sanitizer would confirm that the feeder stays inside the recording after it wraps.

@@ -1,10 +1,12 @@
-// CPU per talker per 10 ms block (480 frames at 48 kHz) of each voice stage
+// CPU per talker per block (48 kHz, at each size in kBlockFrames) of each voice stage
 // and of the chain the participant runs with gain control and the equaliser
 // on (adapter, equaliser, gain control, de-esser), on recorded speech. The
 // "audio_per_cpu" counter is seconds of audio processed per CPU second: its
-// inverse is the share of one core per talker.
+// inverse is the share of one core per talker. Compare block sizes by this
+// counter; the time per iteration is per block and grows with the size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "voice/halvorn_agc.h"
@@ -15,88 +17,100 @@
 
 namespace {
 
-constexpr int kFrames = 480;
+// Block sizes every benchmark runs at. 480 and 960 are whole denoiser frames;
+// 512 and 1024 take the adapter's queued path and the gain control's
+// 256-sample sub-blocks.
+const std::vector<int64_t> kBlockFrames = {480, 512, 960, 1024};
 
 const std::vector<float>& signal() {
   static const std::vector<float> s = [] {
     std::vector<float> v = voice_test::speech();
     if (v.empty()) v = voice_test::white_noise(48000 * 4, 0.1f, 1);
-    v.resize(v.size() / kFrames * kFrames);
     return v;
   }();
   return s;
 }
 
-// Copies the next block of the recording into block.
+// Copies the next block of the recording into block. Wraps after the last
+// whole block; a shorter rest of the recording is left out.
 struct feeder {
+  explicit feeder(int frames)
+      : frames(frames), length(signal().size() / frames * frames), block(frames) {}
+  int frames;
+  size_t length;
   size_t pos = 0;
-  std::vector<float> block = std::vector<float>(kFrames);
+  std::vector<float> block;
   float* next() {
     const std::vector<float>& s = signal();
-    std::copy(s.begin() + pos, s.begin() + pos + kFrames, block.begin());
-    pos = (pos + kFrames) % s.size();
+    std::copy(s.begin() + pos, s.begin() + pos + frames, block.begin());
+    pos = (pos + frames) % length;
     return block.data();
   }
 };
 
-void finish(benchmark::State& state) {
-  state.counters["audio_per_cpu"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 0.01, benchmark::Counter::kIsRate);
+void finish(benchmark::State& state, int frames) {
+  const double audio = static_cast<double>(state.iterations()) * frames / 48000.0;
+  state.counters["audio_per_cpu"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
 }
 
 void BM_denoiser_adapter(benchmark::State& state) {
-  halvorn_rnn rnn(kFrames, 1);
-  feeder f;
-  std::vector<float> scratch(kFrames);
+  const int frames = static_cast<int>(state.range(0));
+  halvorn_rnn rnn(frames, 1);
+  feeder f(frames);
+  std::vector<float> scratch(frames);
   for (auto _ : state) benchmark::DoNotOptimize(rnn.process(f.next(), scratch.data()));
-  finish(state);
+  finish(state, frames);
 }
 
 // vad 1: every block is analysed (the equaliser's worst case); vad 0: filter
 // only.
 void BM_equaliser(benchmark::State& state) {
-  halvorn_auto_EQ eq(48000, 1, kFrames);
-  feeder f;
+  const int frames = static_cast<int>(state.range(1));
+  halvorn_auto_EQ eq(48000, 1, frames);
+  feeder f(frames);
   const float vad = static_cast<float>(state.range(0));
   for (auto _ : state) {
     float* b = f.next();
     eq.process(b, b, vad, 150);
     benchmark::DoNotOptimize(b);
   }
-  finish(state);
+  finish(state, frames);
 }
 
 void BM_gain_control(benchmark::State& state) {
-  halvorn_agc agc(1, kFrames);
-  feeder f;
+  const int frames = static_cast<int>(state.range(0));
+  halvorn_agc agc(1, frames);
+  feeder f(frames);
   for (auto _ : state) {
     float* b = f.next();
     agc.process(b, 1.0f);
     benchmark::DoNotOptimize(b);
   }
-  finish(state);
+  finish(state, frames);
 }
 
 void BM_deesser(benchmark::State& state) {
-  halvorn_deesser d(48000, 1, kFrames);
-  feeder f;
+  const int frames = static_cast<int>(state.range(0));
+  halvorn_deesser d(48000, 1, frames);
+  feeder f(frames);
   for (auto _ : state) {
     float* b = f.next();
     d.process(b, b);
     benchmark::DoNotOptimize(b);
   }
-  finish(state);
+  finish(state, frames);
 }
 
 // What process_input runs with gain control and the equaliser on, minus the
 // noise canceller.
 void BM_voice_chain(benchmark::State& state) {
-  halvorn_rnn rnn(kFrames, 1);
-  halvorn_auto_EQ eq(48000, 1, kFrames);
-  halvorn_agc agc(1, kFrames);
-  halvorn_deesser d(48000, 1, kFrames);
-  feeder f;
-  std::vector<float> scratch(kFrames);
+  const int frames = static_cast<int>(state.range(0));
+  halvorn_rnn rnn(frames, 1);
+  halvorn_auto_EQ eq(48000, 1, frames);
+  halvorn_agc agc(1, frames);
+  halvorn_deesser d(48000, 1, frames);
+  feeder f(frames);
+  std::vector<float> scratch(frames);
   for (auto _ : state) {
     float* b = f.next();
     const float vad = rnn.process(b, scratch.data());
@@ -105,14 +119,15 @@
     d.process(b, b);
     benchmark::DoNotOptimize(b);
   }
-  finish(state);
+  finish(state, frames);
 }
 
 }  // namespace
 
-BENCHMARK(BM_denoiser_adapter);
-BENCHMARK(BM_equaliser)->Arg(0)->Arg(1);
-BENCHMARK(BM_gain_control);
-BENCHMARK(BM_deesser);
-BENCHMARK(BM_voice_chain);
+// The last argument is the frame count; the equaliser's vad comes before it.
+BENCHMARK(BM_denoiser_adapter)->ArgsProduct({kBlockFrames});
+BENCHMARK(BM_equaliser)->ArgsProduct({{0, 1}, kBlockFrames});
+BENCHMARK(BM_gain_control)->ArgsProduct({kBlockFrames});
+BENCHMARK(BM_deesser)->ArgsProduct({kBlockFrames});
+BENCHMARK(BM_voice_chain)->ArgsProduct({kBlockFrames});
 BENCHMARK_MAIN();
